The mission-exit tests let wrong writes to the preference store go unnoticed. In the EasyLevel test, the 60 rounds expected after WinGoMain may have been left by NextLevel, and the campaign entries are not looked at after WinGoMain. The win-panel and death tests check just the played level's own entries, so stars or a level number written to another campaign would pass. Each of these tests should judge a button by what that button itself stored, clip included where ammunition is checked, and should fail on any unexpected campaign entry. Players' saved progress depends on this.

The clearest fault is in AnotherSceneRecordsNothing. It loads EasyLevel, presses NextLevel, loads EasyLevel again, presses WinGoMain and then expects StoredRounds() to be 60. The comment says that the scene is loaded afresh so that both buttons start from the same state. That is true of the scene objects, but not of the preference store, because nothing clears the store between the two presses.

This matters because both buttons leave the same gun. BuildMission gives it 48 + 12 rounds before each press, and NextLevel probably stores the ammunition in this scene just as WinGoMain does. So "magazine0" probably holds 60 already when WinGoMain is pressed. If WinGoMain stopped storing anything, StoredRounds() would still return 60 and the check would pass. With the store cleared before each press, the same defect makes StoredRounds() return -1, and the check fails as it should.

The same test has a second hole. Its name says that another scene records nothing, yet the two HasKey checks run only after NextLevel. After WinGoMain nothing looks at the campaign entries. Even for NextLevel, the checks cover "currentLevel" and "level1", which belong to one campaign out of four. If the scene were mistaken for a mission of another campaign, an entry such as "HcurrentLevel" or "Slevel1" would appear and no check would notice.

The campaign test has a milder form of this weakness. It reads the star entry and the level key of the campaign being played and compares them with 3 and c.next. Those are positive checks only. They prove that the right entries were written, but say nothing about others written beside them. The death test is similar: it confirms that currentLevel is still 3 and that "level3" is absent, and it would accept stars stored under any other name.

All of these gaps come from asking the store about names chosen in advance. I could add more HasKey lines to each test, but there are four level keys and, with 20 levels per campaign, 80 star names. A hand-picked selection would leave the same kind of gap again. A helper that gathers whatever campaign entries exist, followed by an exact comparison, finds the unexpected ones without anyone having to think of them first.

So CampaignEntries goes through the four campaigns and returns each existing entry as "name=value", with the level key first and the stars after it. It asks HasKey before reading, because ReadPref gives the key's default for a missing entry. For the level keys that default is 1, so a plain read could not tell an untouched campaign from one with a stored 1. Putting the value in the text also makes a failed comparison show directly what the store contained.

The loop over the star numbers ends at 21 although each campaign has 20 levels. The number is deliberate. A plausible mistake is to advance the level counter first and then name the star entry after the new value. For level 20 that would produce a star entry numbered 21, which a loop stopping at 20 would miss. For lower levels the same mistake puts the stars at the next number, which is inside the range anyway.

As an example, take a campaign case whose level key is HcurrentLevel, whose star key is "Hlevel7" and whose next level is 8. Suppose the button writes these correctly but also writes currentLevel = 8. Today the test reads 3 and 8 and passes. With the full comparison the expected list is "HcurrentLevel=8", "Hlevel7=3", while the store yields "currentLevel=8" in front of them, so the test fails and names the stray entry.

Comparing the list does not loosen what is checked now. If the star entry were missing or held another value than 3, or if the level number were wrong, the list would differ from the expected one. The two separate reads are therefore contained in the new comparison, and I see no reason to keep them beside it. The same holds for the death test, where the expected list is just "currentLevel=3". That requires the level to stay at 3 and rules out "level3" together with every other star entry.

One situation is still not covered by that comparison. A stray new entry shows up in it, but a campaign that already has progress could also have that progress reset or lost, and this is only visible when the other campaigns have something stored. I therefore want a test in which all four are under way in one store, at levels 3, 7, 5 and 9. It leaves each mission scene once with the same button, and the final list must show 4, 8, 6 and 10 with three stars for each level played. The store is cleared between NextLevel and WinGoMain, so the second round does not inherit the first.

The ammunition has two stored parts, and the tests treat them unevenly. "magazine0" gets the sum and "currentmagazine0" gets the rounds in the clip, but the EasyLevel and death tests look only at the sum. I give the clip its own reader next to StoredRounds, with -1 for a missing entry, and use it in the ammunition test as well. The EasyLevel test can then expect 12, and the death test can expect 4, because the gun holds 0 in reserve and 4 in the clip when Restart is pressed.

For the EasyLevel test I considered keeping the store and giving the gun different rounds before each press. That would separate the two ammunition checks, but a campaign entry left by NextLevel would still be blamed on WinGoMain. Clearing the store solves both, and a loop over the two buttons guarantees that both get identical checks. The old comment about starting from the same state then gives way to one that explains the clearing.

I leave one tempting check out. It would be natural to require that GoMain records no win either, and that is probably how it behaves. But the header says only that RecordWin handles the campaign of the active scene, not which buttons call it, so this still has to be checked. I prefer to hold the tests to what is already established for NextLevel, WinGoMain and Restart after a death.

The expectations follow from that contract: RecordWin writes stars and the next level for the active scene's campaign, and EasyLevel belongs to none. No game code has to change, and the tests should pass with the present behaviour. What they gain is that a button that forgets its ammunition, or a write that lands in the wrong campaign, now makes a test fail. The literal names "magazine0" and "currentmagazine0" stay as they are, because saved games depend on exactly those names.

@@ -20,6 +20,32 @@
         // The key is looked up first so that a missing entry can be told from a stored 0.
         // "magazine0" is the entry of kShopGun, which is 0.
         return PlayerPrefs::HasKey("magazine0") ? ReadPref(keys::magazine(kShopGun)) : -1;
+    }
+    // The stored rounds in the shop gun's clip, or -1 while none are stored.
+    int StoredClip() { return PlayerPrefs::GetInt("currentmagazine0", -1); }
+    // What the store holds of the campaigns' progress, as "name=value": for each campaign the
+    // level to play next, then the stars of its levels. Comparing the whole list also finds the
+    // entries that should not be there.
+    std::vector<std::string> CampaignEntries() {
+        struct Campaign {
+            const IntKey& nextLevel;
+            const NumberedIntKey& stars;
+        };
+        std::vector<std::string> entries;
+        const auto add = [&entries](const IntKey& key) {
+            if (PlayerPrefs::HasKey(key.name))
+                entries.push_back(key.name + "=" + std::to_string(ReadPref(key)));
+        };
+        for (const Campaign& c : {Campaign{keys::currentLevel, keys::level},
+                                  Campaign{keys::HcurrentLevel, keys::Hlevel},
+                                  Campaign{keys::SnowcurrentLevel, keys::Slevel},
+                                  Campaign{keys::ItalycurrentLevel, keys::Ilevel}}) {
+            add(c.nextLevel);
+            // A campaign has 20 levels. 21 is looked up as well, to catch stars of the last level
+            // stored under the number that follows it.
+            for (int n = 1; n <= 21; ++n) add(c.stars(n));
+        }
+        return entries;
     }
     // Presses the button bound to `method` and runs the frame in which the scene switches.
     const Scene& Leave(const std::string& method) {
@@ -109,7 +135,7 @@
         EXPECT_EQ(now.name(), c.lands);
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(StoredRounds(), c.stored ? 27 : -1);
-        EXPECT_EQ(PlayerPrefs::GetInt("currentmagazine0", -1), c.stored ? 7 : -1);
+        EXPECT_EQ(StoredClip(), c.stored ? 7 : -1);
     }
 }
 
@@ -139,22 +165,32 @@
             // NextLevel loads the same scene again, so the stored level number is what sets the
             // next mission apart.
             EXPECT_EQ(now.name(), viaMainMenu ? "Main" : c.scene);
-            EXPECT_EQ(PlayerPrefs::GetInt(c.starKey, 0), 3);
-            EXPECT_EQ(ReadPref(c.levelKey), c.next);
+            // These two are the whole list, so no other campaign and no other level of this one
+            // has gained an entry.
+            EXPECT_EQ(CampaignEntries(),
+                      (std::vector<std::string>{c.levelKey.name + "=" + std::to_string(c.next),
+                                                std::string(c.starKey) + "=3"}));
         }
     }
 }
 
 TEST_F(PanelButtonsTest, AnotherSceneRecordsNothing) {
-    Load("EasyLevel");
-    EXPECT_EQ(Leave("NextLevel").name(), "EasyLevel");
-    EXPECT_FALSE(PlayerPrefs::HasKey("currentLevel"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("level1"));
-    // The scene is loaded afresh before the second button so that both start from the same state.
-    // BuildMission gives the gun 48 + 12 rounds, which is the 60 expected below.
-    Load("EasyLevel");
-    EXPECT_EQ(Leave("WinGoMain").name(), "Main");
-    EXPECT_EQ(StoredRounds(), 60);  // the ammunition is stored all the same
+    struct Case {
+        const char* button;
+        const char* lands;
+    };
+    for (const Case& c : {Case{"NextLevel", "EasyLevel"}, Case{"WinGoMain", "Main"}}) {
+        SCOPED_TRACE(c.button);
+        // Both buttons leave with the same rounds, so without clearing the store the second one
+        // could pass on what the first one stored.
+        PlayerPrefs::DeleteAll();
+        Load("EasyLevel");
+        EXPECT_EQ(Leave(c.button).name(), c.lands);
+        EXPECT_EQ(CampaignEntries(), std::vector<std::string>{});
+        // The ammunition is stored all the same: BuildMission gives the gun 48 + 12 rounds.
+        EXPECT_EQ(StoredRounds(), 60);
+        EXPECT_EQ(StoredClip(), 12);
+    }
 }
 
 TEST_F(PanelButtonsTest, RestartAfterADeathStoresTheAmmunitionKeepsThePaymentAndRecordsNoWin) {
@@ -173,14 +209,37 @@
     gun->bulletsLeft = 4;
     EXPECT_EQ(Leave("Restart").name(), "GamePlay1");
     EXPECT_EQ(StoredRounds(), 4);
+    EXPECT_EQ(StoredClip(), 4);
     EXPECT_EQ(ReadPref(keys::TotalCoins), 30);
-    EXPECT_EQ(ReadPref(keys::currentLevel), 3);
-    EXPECT_FALSE(PlayerPrefs::HasKey("level3"));
+    // The level is still the one written above, and no level of any campaign has stars.
+    EXPECT_EQ(CampaignEntries(), std::vector<std::string>{"currentLevel=3"});
     // The counters are static and survive the scene change, so the new interface needs a frame to
     // reset them.
     Frames(1);
     EXPECT_EQ(GUI_Controller::KilledAnimals, 0);  // the new mission counts from 0
     EXPECT_FALSE(Shown("FailPanel"));
+}
+
+// Here every campaign is under way in the same store, so progress that a button resets or loses
+// in a campaign other than the one played shows as well.
+TEST_F(PanelButtonsTest, LeavingTheWinPanelKeepsTheProgressOfTheOtherCampaigns) {
+    for (const char* button : {"NextLevel", "WinGoMain"}) {
+        SCOPED_TRACE(button);
+        PlayerPrefs::DeleteAll();
+        WritePref(keys::currentLevel, 3);
+        WritePref(keys::HcurrentLevel, 7);
+        WritePref(keys::SnowcurrentLevel, 5);
+        WritePref(keys::ItalycurrentLevel, 9);
+        for (const char* scene : {"GamePlay1", "GamePlay2", "GamePlaySnow", "GamePlayItaly"}) {
+            Load(scene);
+            Leave(button);
+        }
+        // Each campaign was played once and has moved on by one level.
+        EXPECT_EQ(CampaignEntries(),
+                  (std::vector<std::string>{"currentLevel=4", "level3=3", "HcurrentLevel=8",
+                                            "Hlevel7=3", "SnowcurrentLevel=6", "Slevel5=3",
+                                            "ItalycurrentLevel=10", "Ilevel9=3"}));
+    }
 }
 
 TEST_F(PanelButtonsTest, TheCoinMultiplierFollowsTheBuildPosition) {
